The ease tests would miss a curve that is wired to the wrong formula. For each enum value they check evaluate only at 0 and 1, where all curves agree, and they look a curve up by whatever name easeName gives. A swapped formula or a misspelt name can therefore pass.

The tests should show that every Ease value plays the curve of its own name between the end points, and that its plain, "ease" and "Ease." spellings find it quietly. Out-of-range and NaN times should be checked on every curve, not just OutQuad. Scenes pick curves by name, so a mix-up would show as wrong motion.

The loop over all Ease values makes three kinds of check. It expects evaluate to give 0 at time 0, to give 1 at time 1, and it expects easeByName to turn the result of easeName back into the same value. The comment beside it says what the round trip is good for, namely a table row that is out of the enum's order. That is useful, but it says nothing about which formula the row runs.

The end points cannot tell the curves apart, because ease.h promises 0 at t = 0 and 1 at t = 1 for all of them. The implementation probably keeps a name, an enum value and a function pointer in each row. If so, the function pointer is the one field that no check over all the curves really tests. A pasted row that keeps its neighbour's function is an easy mistake in a table of this shape.

Take a row for InCubic that holds inQuart by mistake. Under the present loop, evaluate gives 0 at 0 and 1 at 1, and the name "InCubic" leads back to Ease::InCubic, so everything passes. When evaluate is compared with inCubic at 0.4, the expected value is 0.4 cubed, which is 0.064, while the faulty row gives 0.4 to the fourth power, which is 0.0256. The difference is 0.0384, far above the tolerance of 1e-5, so the mistake fails at once and the message names the curve and the time.

The name has a similar blind spot. The loop asks the program for a name and hands the same name back, so both sides of the check come from one source. If a row spelled InQuad as "InQad", easeName would return "InQad", easeByName would most likely accept it, and the test would pass. A scene that asks for "InQuad" would meanwhile fall back to OutQuad. Only names written out in the test itself can catch that, and the name test writes out just a handful of them.

So the test needs its own list of what belongs together: the enum value, the function declared in ease.h and the expected name. I put it next to kEaseCount as kCurves, at namespace scope, because three tests read it. It repeats what the program's table probably says, and that repetition is the point, since an expectation derived from the program could not disagree with it.

I considered adding more hand-computed values through evaluate instead. That would mean working out numbers for 31 curves, and it would test the formulas a second time when the open question is only which formula gets called. Comparing evaluate with the direct function needs no new numbers and stays correct if a formula is ever tuned on purpose.

The list must not fall behind the enum. A static_assert compares its size with kEaseCount, so once kEaseCount names a new last enumerator, the file does not compile until a row is there. Size alone would still allow one curve to appear twice and another to be absent, so the new test also expects row i to hold the Ease value i. Together these two checks mean that each value counted by kEaseCount has exactly one row. The existing caveat above kEaseCount stays true, because an enumerator placed after InOutBounce still goes unnoticed until that constant changes.

The choice of sample times matters. The middle is a poor point, because linear and the in-out forms all give 0.5 at 0.5, so a swap among them would be invisible there. I use 0.1, 0.25, 0.4, 0.6, 0.75 and 0.9, which lie on both sides of the middle. Several points are also better than one, because two different curves may happen to cross at a single time. The comparison uses a tolerance of 1e-5 like the end-point checks, so it does not depend on bit-for-bit equal floats.

The clamp test has a narrower version of the same gap, because it calls evaluate only with Ease::OutQuad. If evaluate ever handled some curve on a separate path, for instance by returning t directly for Linear, a time of 2.0 would give 2 and the present lines would not notice. With the loop over kCurves, Linear at 2.0 has to give 1, and at -1.0 and at NaN it has to give 0. I compare these with a tolerance and not exactly, because a curve built on sine or on powers need not land on exactly 1 or 0. The exact OutQuad checks stay as they are.

For names, ease.h says that case, '_', '-', '.' and a leading "ease" are ignored. The lines there try an underscore and a dot, but no hyphen and no name in capitals throughout. I add "in-out-back", "ease-in-quint" and "OUTCUBIC" for those. The loop then tries the "ease" and "Ease." prefixes on every curve, so a prefix that works for one name and not for another is caught.

These lookups have to come before the check that the captured log is empty. That way they also prove that none of the accepted spellings is reported as unknown, which a plain comparison would not show for OutQuad: a lookup of "easeOutQuad" that failed would still return OutQuad, since that is the default. The comment about staying ahead of the "Wobble" lookup remains correct, because it speaks of all the spellings above it.

Nothing in the engine has to change for this, and no existing check is loosened. The file needs <iterator> for std::size, and the opening comment should mention the comparison between evaluate and the direct functions, since that is what makes its claim about covering the table hold. The round-trip comment should also say what it does not see, so that nobody later takes the new test for a duplicate and removes it.

@@ -2,14 +2,15 @@
  * Checks the ease curves by their end points, by values worked out by hand, and by the symmetry
  * between the in, out and in-out forms. It also checks the lookup by name in both directions and
  * what happens with bad time values and unknown names. Some tests call the curve functions
- * directly and others go through evaluate, so both the formulas and the table behind the enum are
- * covered.
+ * directly and others go through evaluate, and one compares the two for every curve between the end
+ * points, so both the formulas and the table behind the enum are covered.
  */
 #include "engine/tween/ease.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine/core/log.h"
@@ -22,6 +23,48 @@
 // Relies on InOutBounce being the last enumerator; a curve added after it is not tested until this
 // names the new last one.
 constexpr int kEaseCount = static_cast<int>(Ease::InOutBounce) + 1;
+
+// What belongs together, written out here and not asked of the program, so that a wrong function or
+// a misspelt name in its table shows up. In the enum's order.
+struct Curve {
+  Ease ease;
+  float (*fn)(float);
+  const char* name;
+};
+constexpr Curve kCurves[] = {
+    {Ease::Linear, linear, "Linear"},
+    {Ease::InQuad, inQuad, "InQuad"},
+    {Ease::OutQuad, outQuad, "OutQuad"},
+    {Ease::InOutQuad, inOutQuad, "InOutQuad"},
+    {Ease::InCubic, inCubic, "InCubic"},
+    {Ease::OutCubic, outCubic, "OutCubic"},
+    {Ease::InOutCubic, inOutCubic, "InOutCubic"},
+    {Ease::InQuart, inQuart, "InQuart"},
+    {Ease::OutQuart, outQuart, "OutQuart"},
+    {Ease::InOutQuart, inOutQuart, "InOutQuart"},
+    {Ease::InQuint, inQuint, "InQuint"},
+    {Ease::OutQuint, outQuint, "OutQuint"},
+    {Ease::InOutQuint, inOutQuint, "InOutQuint"},
+    {Ease::InSine, inSine, "InSine"},
+    {Ease::OutSine, outSine, "OutSine"},
+    {Ease::InOutSine, inOutSine, "InOutSine"},
+    {Ease::InExpo, inExpo, "InExpo"},
+    {Ease::OutExpo, outExpo, "OutExpo"},
+    {Ease::InOutExpo, inOutExpo, "InOutExpo"},
+    {Ease::InCirc, inCirc, "InCirc"},
+    {Ease::OutCirc, outCirc, "OutCirc"},
+    {Ease::InOutCirc, inOutCirc, "InOutCirc"},
+    {Ease::InBack, inBack, "InBack"},
+    {Ease::OutBack, outBack, "OutBack"},
+    {Ease::InOutBack, inOutBack, "InOutBack"},
+    {Ease::InElastic, inElastic, "InElastic"},
+    {Ease::OutElastic, outElastic, "OutElastic"},
+    {Ease::InOutElastic, inOutElastic, "InOutElastic"},
+    {Ease::InBounce, inBounce, "InBounce"},
+    {Ease::OutBounce, outBounce, "OutBounce"},
+    {Ease::InOutBounce, inOutBounce, "InOutBounce"},
+};
+static_assert(static_cast<int>(std::size(kCurves)) == kEaseCount, "kCurves needs one row per Ease");
 
 TEST(Ease, EveryCurveRunsFromZeroToOneAndIsFoundByItsName) {
   for (int i = 0; i < kEaseCount; ++i) {
@@ -31,8 +74,22 @@
     EXPECT_NEAR(evaluate(e, 1.0f), 1.0f, 1e-5f) << name;
     // The round trip catches a table row out of the enum's order: easeName reads the row by index,
     // while easeByName returns the enum value stored in it. An enumerator without a row is named
-    // "OutQuad" and fails here too.
+    // "OutQuad" and fails here too. A wrong function or a misspelt name in a row passes here; the
+    // next test is for those.
     EXPECT_EQ(easeByName(name), e) << name;
+  }
+}
+
+TEST(Ease, EveryCurveIsTheOneItsNameSays) {
+  for (int i = 0; i < kEaseCount; ++i) {
+    const Curve& c = kCurves[i];
+    // With the size check on kCurves, this means that no curve is left out or listed twice.
+    EXPECT_EQ(c.ease, static_cast<Ease>(i)) << c.name;
+    EXPECT_EQ(easeByName(c.name), c.ease) << c.name;
+    // 0.5 is left out because linear and the in-out forms all give 0.5 there.
+    for (float t : {0.1f, 0.25f, 0.4f, 0.6f, 0.75f, 0.9f}) {
+      EXPECT_NEAR(evaluate(c.ease, t), c.fn(t), 1e-5f) << c.name << " at " << t;
+    }
   }
 }
 
@@ -112,6 +169,12 @@
   EXPECT_EQ(evaluate(Ease::OutQuad, -1.0f), 0.0f);
   EXPECT_EQ(evaluate(Ease::OutQuad, NAN), 0.0f);
   EXPECT_EQ(evaluate(Ease::OutQuad, 0.5f), 0.75f);
+  // The other curves need not land on exactly 1 and 0, hence the tolerance.
+  for (const Curve& c : kCurves) {
+    EXPECT_NEAR(evaluate(c.ease, 2.0f), 1.0f, 1e-5f) << c.name;
+    EXPECT_NEAR(evaluate(c.ease, -1.0f), 0.0f, 1e-5f) << c.name;
+    EXPECT_NEAR(evaluate(c.ease, NAN), 0.0f, 1e-5f) << c.name;
+  }
 }
 
 TEST(Ease, NamesAreForgivingAndUnknownOnesFallBackToTheDefault) {
@@ -123,6 +186,14 @@
   EXPECT_EQ(easeByName("Ease.OutBack"), Ease::OutBack);
   EXPECT_EQ(easeByName("in_out_sine"), Ease::InOutSine);
   EXPECT_EQ(easeByName("linear"), Ease::Linear);
+  EXPECT_EQ(easeByName("in-out-back"), Ease::InOutBack);
+  EXPECT_EQ(easeByName("ease-in-quint"), Ease::InQuint);
+  EXPECT_EQ(easeByName("OUTCUBIC"), Ease::OutCubic);
+  for (const Curve& c : kCurves) {
+    const std::string name(c.name);
+    EXPECT_EQ(easeByName("ease" + name), c.ease) << name;
+    EXPECT_EQ(easeByName("Ease." + name), c.ease) << name;
+  }
   EXPECT_EQ(easeByName(""), kDefaultEase);
   // Must stay ahead of the "Wobble" lookup: the spellings above, the empty name included, may not
   // log anything.
